When a save fails, the message says in plain words that the disk is full, except when the failure comes at the final rename, where the raw system text appears instead. Other common causes are also given only as system text. Please have the messages explain these in words at every step that reports an error number: a full disk, a read-only disk, a file too large for where it goes, and a disk or network folder that has gone away. Creation should also explain a name that is too long, and the final rename should explain missing permission, a vanished folder or file, and a folder in the way. Other causes keep the system's text.

The wording of a failure depends today on which step meets it. `CreationReason` has words for a missing folder, missing permission and a full disk, and hands everything else to `std::strerror`. `WriteFailure` knows only the full disk. The rename in `Commit` translates nothing: it passes `std::strerror(errno)` straight to `CannotWrite`. So the same cause can read in two ways, and several causes that a user could act on come out as terse system phrases.

Take `ENOSPC` for a file called `a.png`. Through `WriteFailure` the message is "cannot write a.png (the disk is full)". If the rename fails with the same number, which can happen when the folder needs room for a new entry, the message on Linux is "cannot write a.png (No space left on device)". After the change both give the first text. For `EROFS` at creation, the present code falls through to `std::strerror` and says "Read-only file system"; the new code says "the disk is read-only".

The causes fall into two groups. A full disk, a read-only disk, an oversized file and a vanished disk mean the same wherever they occur, so they belong in one function, `SystemReason`, which falls back to `std::strerror`. The others depend on the step: `ENOENT` at creation means the folder is missing, while at the rename it can also mean that the hidden file was removed. I therefore keep `CreationReason`, add `RenameReason` beside it, and let both end in `SystemReason`. One big table for all steps would have to give `ENOENT` a vague text, and extending each function separately would repeat the disk-full test a third time.

The rename deserves its own permission text. In a folder with the sticky bit, such as `/tmp`, a user may be able to write a file that somebody else owns and also create new files beside it, yet the system refuses to rename over that file with `EPERM`. The present message is then "Operation not permitted", which does not say what was not permitted. `RenameReason` says that there is no permission to replace files in the folder. `EISDIR` is rarer, because the target is inspected before the hidden file is made, but a folder can still be created under that name while a long image is being written.

At creation the additional case is `ENAMETOOLONG`. The hidden name is built from the target's name plus a prefix and a suffix, so a name that is legal by itself can still be too long for the temporary file beside it. The system's "File name too long" would puzzle someone who can see a file with an equally long name in the same folder. The new text says that the name or path is too long for the temporary file beside it, which is also right when the whole path is the problem.

Some wording needs care. `EFBIG` can come from the file system, as with files of 4 GB on FAT32, but also from a process limit, so the text mentions both the disk and a system limit. `ESTALE`, `ENODEV` and `ENXIO` share one text about the disk or network folder being unavailable. I leave `EIO` to `std::strerror`, because it covers too many different faults for a more specific sentence to be honest, and `WriteFully` also returns it when a write call makes no progress.

Only the reason inside the parentheses changes. `CannotWrite` still builds the surrounding sentence, `WriteFailure` keeps its signature, and the rename branch still discards the hidden file and returns false. The TIFF writer calls `WriteFailure` with `errno` itself, so it gets the new words without any change there. `RenameReason(errno)` is evaluated before `Discard` runs, so the cleanup cannot overwrite the error number first.

A test can use the save fault hook to fail the rename with `ENOSPC` and expect the same disk-full text as a failed write. It should also fail creation and the rename with `ENOENT` to pin down that the two texts differ, and fail a write with `EROFS` and `EFBIG`. One case with `EIO` should check that the system's text still comes through. It still has to be checked whether any existing test compares the complete old text for one of the causes that now gets words.

@@ -19,6 +19,26 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return "cannot write " + path + " (" + reason + ")";
+}
+
+// The causes that mean the same at every step of a save, in words; the system's own text for
+// any other.
+std::string SystemReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full";
+        case EROFS:
+            return "the disk is read-only";
+        case EFBIG:
+            return "the file is larger than its disk or a system limit allows";
+        case ESTALE:
+        case ENODEV:
+        case ENXIO:
+            return "the disk or network folder is no longer available";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // Every byte written, short writes continued; offset < 0 writes at the file position. Each
@@ -46,9 +66,22 @@
         return "its folder does not exist";
     if (error == EACCES || error == EPERM)
         return "no permission to create files in its folder";
-    if (error == ENOSPC || error == EDQUOT)
-        return "the disk is full";
-    return std::strerror(error);
+    // The hidden name is longer than the target's, so a name that is itself allowed can fail.
+    if (error == ENAMETOOLONG)
+        return "its name or path is too long for the temporary file beside it";
+    return SystemReason(error);
+}
+
+// Why the complete hidden file could not be renamed over the target.
+std::string RenameReason(int error) {
+    if (error == ENOENT)
+        return "its folder or the temporary file in it was removed during the save";
+    // Also a folder with the sticky bit, where another user's file cannot be replaced.
+    if (error == EACCES || error == EPERM)
+        return "no permission to replace files in its folder";
+    if (error == EISDIR)
+        return "a folder has taken its place";
+    return SystemReason(error);
 }
 
 // A rename is durable once the folder that holds it is on disk. The new file is already in
@@ -66,9 +99,7 @@
 }  // namespace
 
 std::string WriteFailure(const std::string& path, int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return CannotWrite(path, "the disk is full");
-    return CannotWrite(path, std::strerror(error));
+    return CannotWrite(path, SystemReason(error));
 }
 
 PartialFile::PartialFile(PartialFile&& other) noexcept
@@ -168,7 +199,7 @@
         return false;
     }
     if (!(Zelvo::SaveStepAllowed(Zelvo::SaveStep::Rename) && std::rename(partial_.c_str(), target_.c_str()) == 0)) {
-        *why = CannotWrite(path_, std::strerror(errno));
+        *why = CannotWrite(path_, RenameReason(errno));
         Discard();
         return false;
     }
